The DecodeBlock tests can pass when decoding is wrong. The pixels decoded with a non-zero OrValue are not checked themselves, and decoding a block other than the first from a non-zero offset is not tested. Both should be pinned down, so that such faults fail.

In the OrValue loop, DecodeBlock writes pixels into bmp and EncodeBlock immediately packs them again, so the loop judges the decoded pixels by the bytes that come back. A pixel is ink exactly when its value is odd, so encoding discards the upper seven bits. With orValue 254, a clear bit should decode to 254 and a set bit to 255. A DecodeBlock that ignored OrValue would give 0 and 1, and those encode to the same bits. The same holds for orValue 2, so the even values prove nothing about the OR.

I compare each pixel with its pattern bit ORed with orValue, between the decode and the encode. Checking after the encode would probably work too, but checking first keeps a decoding fault apart from an encoding one. Adding more OrValues to the round trip would not help, because any even value is lost in the same way. The expected value comes from pattern, where byte x is column x and bit y is row y.

The other gap is addressing. The checks on buf cover the bytes of an encoded block, such as 0x80 at byte 31, but they say nothing about decoding from there. A DecodeBlock that ignored BlockX, BlockY or Offset would go unnoticed at this point. I reuse ref and buf, fill the raster with 7, and decode. Byte 24, which holds 0x01, must give 1 at pixel (8,8), and byte 31 must give 1 at (15,15). The rest of the block must become 0, and pixels with x or y below 8 must stay 7. If the block coordinates were ignored, pixel (0,0) would lose its 7.

The value 7 suits the background because decoding with OrValue 0 yields just 0 or 1, so both a stray write and a skipped pixel show up. I also check that ref.Offset is still 24 after decoding. The expectations follow from the documented meaning of BlockRef, so the program itself needs no change.

@@ -147,6 +147,12 @@
         ref.Data = data.data();
         ref.OrValue = orValue;
         f.DecodeBlock(&bmp, &ref);
+        // The pixels are checked before they are encoded: encoding drops all but the lowest bit,
+        // so the bytes alone would not show that an even OrValue was ignored.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(bmp.ScanLine(y)[x], ((pattern[x] >> y) & 1) | orValue)
+                    << x << "," << y << " OrValue " << int(orValue);
         f.EncodeBlock(&bmp, &ref);
         std::array<std::uint8_t, 8> want = pattern;
         if (orValue & 1)
@@ -183,6 +189,18 @@
     EXPECT_EQ(buf[31], 0x80);
     for (int i = 25; i < 31; ++i)
         EXPECT_EQ(buf[i], 0) << i;
+
+    // Decoding the same block onto a raster of 7s brings back its two ink pixels, from bytes 24
+    // and 31, clears the rest of the block and leaves the other three blocks at 7.
+    Paint(bmp, art, 7, 7);
+    f.DecodeBlock(&bmp, &ref);
+    EXPECT_EQ(ref.Offset, 24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inBlock = x >= 8 && y >= 8;
+            const bool ink = (x == 8 && y == 8) || (x == 15 && y == 15);
+            EXPECT_EQ(bmp.ScanLine(y)[x], inBlock ? int(ink) : 7) << x << "," << y;
+        }
 }
 
 TEST(Format, BaseFormatAndNullRefLeaveEverythingAlone) {
